The two error screens do not say what went wrong. The fatal screen gives a bare error number and line, and the disk screen shows the same message whether the disk is full or a directory is missing. Someone without the list of numbers cannot act on either.

Show a short plain-English cause below the existing text on both screens, for the file, disk, memory and internal errors the system distinguishes. A number without a known cause shows what it shows today. Keep the existing rows, the tones, the one-second wait and the screen the disk notice starts from.

The fatal screen ends its text with the error number and the line, written after "ERR = " and " LINE ". That is all a user gets before having to restart, and the number only helps somebody who knows the table in the console's error header. The disk screen says even less. It clears the screen, centres disk_message on row 12, waits one second and hands over to store::disk_error_notice, without showing current.number at all.

The disk case also misleads. The wording of disk_message suggests a bad floppy or an open drive, which fits error 71 but not 61 for a full disk, 70 for a refused access or 76 for a missing directory. Those four numbers are the ones that is_disk_error accepts, and each calls for a different remedy. The number is already at hand in the loop, so the reaction can say which of them it is.

I want one table from error number to a short sentence, used by both screens. Two separate lists would overlap, because a disk error can also end on the fatal screen when disk reactions nest too deeply. The table uses the named constants from console::err together with out_of_memory_error and internal_error, which the start-up passes to show_fatal_screen for failures that are not console errors. I leave the printer numbers out, because the trap counts those errors and drops them instead of showing a screen.

Rewording disk_message for each number would be the obvious alternative. However, that constant is declared in the header, and other code and tests may rely on its exact text on row 12. Appending words to the "ERR = " row has the same drawback, since anything that reads that row would find a different one. A row of its own leaves both existing texts alone, so the cause goes on row 15, with a gap below the number on row 13.

The cause should not move the cursor either. write_text and centre_text are the natural calls for text, but write_text works from the cursor position and would leave the cursor at the end of the sentence. console::write_cells is documented as writing cells directly, with no cursor move, scroll or wrap, so it suits a line that is only added to a finished screen. I pass console::current_attribute so that the cause has the same colours as the rest of the text.

Take fatal_stop with number 62 and line 123. Today the screen shows the fatal message and a row with 62 and 123, and nothing else explains the failure. With the cause it shows the same two rows and, from column 1 of row 15, "A file ends too early." I write it before the two tones, so it is in the cells before the sounds start, and the closing flush covers it in any case.

Take a disk error 61 next. Today the user sees the general disk message for one second and then the notice. With the cause, "The disk is full." is also centred on row 15 during that second. The sentence has 17 characters, so on an 80-column screen it starts at column 32. An error 76 shows "A directory is missing." in the same place, and if the notice itself fails with another disk number, the loop looks the cause up again from the new current.number.

The disk notice needs some care, because it draws on whatever the message left on the screen. I do not know whether it clears every row first, and a stray sentence beside its window would look broken. So I blank the same cells once wait_seconds returns, using the same column and attribute, and the notice then starts from the message alone, as it does now. The cause is therefore visible for only one second. I accept that, because a longer wait would change the timing of every disk reaction.

A number that is not in the table gives an empty text, and write_cause returns at once for it, so such an error looks exactly as it does today. The lookup takes the unclamped number. 40000 is still displayed as 32767 through shown_number, but it finds no cause, which is right because it is not a number the system defines. The saved error number and line are not touched by any of this.

A test should pin down row 15 of the fatal screen for 62, for 7 and for a number without a cause, where the row stays blank, and check that rows 12 and 13 keep their text. For the disk reaction it should look at the screen while the second runs, with 61 and 76, and then check that row 15 is blank when the notice begins. A disk error that arrives at the depth limit is worth one more case, because its cause then belongs on the fatal screen. The comment at the top of the file should mention the cause too, since it describes what each reaction shows.

@@ -3,10 +3,13 @@
  * forgotten, a disk error is answered with a message and a notice, and anything else shows the
  * fatal screen and throws FatalStopped. The error's number and line are saved in the console
  * before each reaction, and trap_depth in RunState limits how far disk reactions nest.
+ * Both screens also give the cause in words when the number has one in the table below.
  */
 #include "shell/trap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/ui.h"
 
@@ -17,6 +20,53 @@
 int16_t shown_number(int n) {
   // Clamped before narrowing, so that 40000 shows as 32767 and does not wrap to a negative number.
   return static_cast<int16_t>(std::clamp(n, -32768, 32767));
+}
+
+// The cause stands on this row of both error screens, clear of the message and the number.
+constexpr int cause_row = 15;
+
+struct Cause {
+  int number;
+  std::string_view text;
+};
+
+// The printer errors are left out: they are dropped without a screen.
+constexpr Cause causes[] = {
+    {out_of_memory_error, "The program ran out of memory."},
+    {internal_error, "The program failed internally."},
+    {console::err::bad_file_number, "A file was used while it was not open."},
+    {console::err::file_not_found, "A file is missing."},
+    {console::err::bad_file_mode, "A file was used in the wrong way."},
+    {console::err::file_already_open, "A file is already open."},
+    {console::err::device_io, "A device failed while reading or writing."},
+    {console::err::disk_full, "The disk is full."},
+    {console::err::input_past_end, "A file ends too early."},
+    {console::err::bad_record_number, "A record number is out of range."},
+    {console::err::bad_file_name, "A file name is not valid."},
+    {console::err::too_many_files, "Too many files are open."},
+    {console::err::permission_denied, "Access to a file or directory is refused."},
+    {console::err::disk_not_ready, "The drive is not ready."},
+    {console::err::disk_medium, "The disk is damaged."},
+    {console::err::path_file_access, "A file or directory could not be accessed."},
+    {console::err::path_not_found, "A directory is missing."},
+};
+
+// Empty for a number without a known cause.
+std::string_view cause_text(int number) {
+  for (const Cause& cause : causes) {
+    if (cause.number == number) return cause.text;
+  }
+  return {};
+}
+
+int centred_column(std::string_view text) {
+  return (console::screen_cols - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// Written straight into the cells, so the cursor stays where the message left it.
+void write_cause(console::Console& c, std::string_view text, int column) {
+  if (text.empty()) return;
+  console::write_cells(c, text, cause_row, column, console::current_attribute(c));
 }
 
 struct DepthGuard {
@@ -45,6 +95,7 @@
   console::write_number(c, shown_number(number));
   console::write_text(c, " LINE ");
   console::write_number_line(c, shown_number(line));
+  write_cause(c, cause_text(number), 1);
   console::tone(c, 200, 3);
   console::tone(c, 50, 1);
   console::set_scroll_window(c, 1, 24);
@@ -67,7 +118,12 @@
     save_error(c, current.number, current.line);
     console::clear_screen(c);
     ui::centre_text(c, 12, disk_message);
+    const std::string_view cause = cause_text(current.number);
+    const int cause_column = centred_column(cause);
+    write_cause(c, cause, cause_column);
     console::wait_seconds(c, 1);
+    // Blanked again, so that the notice starts from the screen with the message alone.
+    write_cause(c, std::string(cause.size(), ' '), cause_column);
     try {
       store::disk_error_notice(rs.ctx, rs.st);
       return;
